The test screen for the shared action rules has only one name that acts on an existing view, PingRowsView. It takes no payload and stays silent when it comes too early. A row may also carry an error line for that situation, and no name on this screen uses one. Please extend the test screen with such a name that also requires a string. The tests should show that it reports arriving before the view, works on a shown and on a closed view without that report, and is refused when its payload does not fit.

The rows of this test screen cover an opening with an optional title, two closings, a placeholder, and PingRowsView as the single name that acts on a view already there. PingRowsView has an empty payload in the vocabulary, and its row passes only a name and an operation. That leaves one form of row unused here: ScreenViewAction also has an Other overload whose third argument is an error line, logged when the name arrives before the view exists. If that line stopped being logged, or were logged at the wrong moment, this screen would give no sign of it.

The empty payload of PingRowsView hides a second question. The only slot helper at this point in the file describes an optional string, and the opening uses it. No entry in this vocabulary has a slot that must be filled, so the screen cannot show what a non-opening name does when its argument is absent or of the wrong type. A name with both a required string and an error line covers both points, and it also lets me see which of the two complaints comes first.

I add RenameRowsView for this. Its vocabulary entry is of kind Other with one required string slot, and its row reads argument 0 and stores it in lastTitle. RecordingView already has that field and the opening already writes it, so a changed title is easy to observe and the test view needs nothing new. The existing names keep their entries and their handlers.

The obvious alternative is to give PingRowsView the error line. I reject it because the silent case is worth keeping: a name without an error line must stay quiet, and the third argument is optional precisely because of that difference. With two names, one screen holds both forms. Building a second action class only for the new row would also work, but it would repeat the registration and the view setup for the sake of one row.

The error text becomes a constant, kRenameTooEarly, because the row and two tests need the same words. Its lifetime matters too. Row stores the error line as a string_view, so the characters have to outlive the action, and a string literal does. A std::string built inside Rows would leave the row pointing at freed memory once that function returned.

Take RenameRowsView with "Early", sent before any opening. Under the present lines the name is in neither the vocabulary nor the rows, so no handler here can receive it, and the bus drops a name that has no observer. Under the new lines the payload fits but no view is bound, so I expect one error containing kRenameTooEarly. Answered is false, while IsBuilt is true. That last pair is useful, because a caller can tell a name that came too early from one whose screen is still a placeholder.

The same test then opens the view without an argument and expects lastTitle to be "untitled". This pins down that the early name is dropped rather than kept and replayed. If the action queued it, the title would end up as "Early", and a check on the log alone would miss that.

The next test concerns when the error line must be absent. After an opening, "First" has to reach lastTitle and Answered has to be true. Then the view is closed, the animation gets its time, and "Second" is sent. The object is inactive by then, yet the action still has the view bound, so the title becomes "Second". An implementation that tested whether the view is shown, instead of whether it is bound, would fail there. I count only lines containing kRenameTooEarly in this test, because whatever a closing may log is not its subject.

The order of the checks deserves its own case. ScreenViewAction documents that the payload is checked first and that a misfit logs one line and does nothing else. So RenameRowsView with 42 before the view must give exactly one entry, "RenameRowsView: argument 0 is int, expected string", and not the error line as well. Since both conditions hold at that moment, one entry with that text proves the order.

With a view present, I first send "Kept", which is accepted, and then 7. The title has to stay "Kept", and Answered has to go from true to false, because it speaks of the last notification of that name. Without the accepted send beforehand, a false could simply be the initial state. The log capture for this part starts after the accepted send, so its entries belong to the refused ones.

Sending the name with no arguments at all is the case that separates a required slot from the optional one. The opening turns an absent argument into "untitled", whereas here the absence has to be refused: one more log entry, an unchanged title, and Answered still false. I assert the number of entries and not the wording for the absent argument, since the point is the refusal, and the text for a wrong type is already compared in full.

For the early error I check the level and that the text is contained, not that the whole message is equal. Whether the action puts anything in front of a row's error line is its own affair, and the row's promise is only that its line appears as an error. The other thing to adjust is the comment above RowsViewAction, which lists what its rows stand for and would be incomplete without the new name. The handler itself uses Read rather than ReadOr, which suits a required argument: the action has already checked the payload by then, so the null test is only the usual form of the typed reader.

@@ -28,6 +28,15 @@
     return PayloadSlot{PayloadType::String, {}, nullptr, true};
 }
 
+// The counterpart: a payload that ends before this slot is refused too.
+PayloadSlot RequiredString() {
+    return PayloadSlot{PayloadType::String, {}, nullptr, false};
+}
+
+// The error line of RenameRowsView. A row keeps only a string_view of it, so the text must outlive
+// the action, as a literal does.
+constexpr const char *kRenameTooEarly = "RowsViewAction: RenameRowsView came before the view";
+
 // Built at the first call and kept for the rest of the run, so the returned reference stays valid
 // for each action made with it. Each name here has its counterpart in RowsViewAction: this table
 // gives the kind and the payload, the row gives the handling.
@@ -37,13 +46,15 @@
         {"CloseRowsView", "RowsViewAction", NotificationKind::Close, {}},
         {"HideRowsView", "RowsViewAction", NotificationKind::Close, {}},
         {"PingRowsView", "RowsViewAction", NotificationKind::Other, {}},
+        {"RenameRowsView", "RowsViewAction", NotificationKind::Other, {RequiredString()}},
         {"StubRowsView", "RowsViewAction", NotificationKind::Other, {}},
     });
     return vocabulary;
 }
 
 // A screen written as rows: the entry operation takes the optional title, the closing name calls
-// a Close of its own after the hide, one name is still a placeholder.
+// a Close of its own after the hide, one name requires a title and has an error line for coming
+// before the view, and one name is still a placeholder.
 class RowsViewAction : public ScreenViewAction {
 public:
     // Rows has to be static, since it runs as an argument of the base constructor, before this
@@ -64,6 +75,12 @@
             Close<RecordingView>("CloseRowsView", [&closes](RecordingView &, const NotificationData &) { ++closes; }),
             Close("HideRowsView"),
             Other<RecordingView>("PingRowsView", [](RecordingView &view, const NotificationData &) { view.Ping(); }),
+            Other<RecordingView>("RenameRowsView",
+                                 [](RecordingView &view, const NotificationData &n) {
+                                     if (const std::string *title = n.Read<std::string>(0))
+                                         view.lastTitle = *title;
+                                 },
+                                 kRenameTooEarly),
         };
         // Placeholder turns a list of names into a list of rows, so its result is appended instead
         // of standing in the initializer above.
@@ -152,6 +169,40 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST_F(ScreenViewActionTest, ANameWithAnErrorLineReportsThatItCameBeforeTheView) {
+    engine::LogCapture log;
+    f.bus().SendNotification("RenameRowsView", NotificationArgs{std::string("Early")});
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << log.Dump();
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, kRenameTooEarly)) << log.Dump();
+    EXPECT_FALSE(action->Answered("RenameRowsView"));
+    EXPECT_TRUE(action->IsBuilt("RenameRowsView")) << "too early is not the same as not built";
+    EXPECT_EQ(f.ui().GetPersistentView("RowsView"), nullptr);
+
+    f.bus().SendNotification("OpenRowsView");
+    RecordingView *view = View();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->lastTitle, std::optional<std::string>("untitled")) << "the early name is dropped, not kept";
+}
+
+TEST_F(ScreenViewActionTest, TheErrorLineStaysAwayOnceTheViewIsBound) {
+    f.bus().SendNotification("OpenRowsView");
+    RecordingView *view = View();
+    ASSERT_NE(view, nullptr);
+    engine::LogCapture log;
+    f.bus().SendNotification("RenameRowsView", NotificationArgs{std::string("First")});
+    EXPECT_EQ(view->lastTitle, std::optional<std::string>("First"));
+    EXPECT_TRUE(action->Answered("RenameRowsView"));
+
+    // A closed view is still bound, so the name is not too early for it.
+    f.Run(1.0f);
+    f.bus().SendNotification("CloseRowsView");
+    f.Run(1.0f);
+    EXPECT_FALSE(view->gameObject()->activeSelf());
+    f.bus().SendNotification("RenameRowsView", NotificationArgs{std::string("Second")});
+    EXPECT_EQ(view->lastTitle, std::optional<std::string>("Second"));
+    EXPECT_EQ(log.CountContaining(kRenameTooEarly), 0) << log.Dump();
+}
+
 TEST_F(ScreenViewActionTest, APlaceholderNameLogsOneWarningAndTouchesNothing) {
     f.bus().SendNotification("OpenRowsView");
     RecordingView *view = View();
@@ -182,4 +233,28 @@
     EXPECT_EQ(log.Entries()[0].message, "OpenRowsView: argument 0 is int, expected string");
 }
 
+TEST_F(ScreenViewActionTest, ABadPayloadKeepsAnotherNameFromTheView) {
+    {
+        // Both complaints would apply here; the payload is checked first and is the only one logged.
+        engine::LogCapture log;
+        f.bus().SendNotification("RenameRowsView", NotificationArgs{42});
+        ASSERT_EQ(log.Entries().size(), 1u) << log.Dump();
+        EXPECT_EQ(log.Entries()[0].message, "RenameRowsView: argument 0 is int, expected string");
+    }
+    f.bus().SendNotification("OpenRowsView");
+    RecordingView *view = View();
+    ASSERT_NE(view, nullptr);
+    f.bus().SendNotification("RenameRowsView", NotificationArgs{std::string("Kept")});
+    EXPECT_TRUE(action->Answered("RenameRowsView"));
+
+    engine::LogCapture log;
+    f.bus().SendNotification("RenameRowsView", NotificationArgs{7});
+    EXPECT_EQ(log.Entries().size(), 1u) << log.Dump();
+    EXPECT_FALSE(action->Answered("RenameRowsView")) << "the last notification of the name decides";
+    f.bus().SendNotification("RenameRowsView");
+    EXPECT_EQ(log.Entries().size(), 2u) << "a required argument may not be left out\n" << log.Dump();
+    EXPECT_FALSE(action->Answered("RenameRowsView"));
+    EXPECT_EQ(view->lastTitle, std::optional<std::string>("Kept"));
+}
+
 } // namespace
